When a picture check in the scene transition tests fails, the report says little more than that the pictures are not equal. Nobody can tell whether one pixel is off or the whole screen, or where. Failed whole-picture checks should state how many pixels differ, where the first one is with its expected and actual colour, and which area the differences cover. For the golden pictures, setting KESTREL_GOLDEN_DIFFS to a directory should also save the mismatching frame and a picture marking the differences there. Without that variable, nothing extra is written, and the checks stay as strict as today.

All but one of the whole-picture checks in these tests reduce to a bare yes or no. IsPicture walks the board and returns false at the first pixel that disagrees with the given function, and IsBlack does the same for any non-zero pixel. The golden test evaluates golden == shot and hands the resulting bool to EXPECT_TRUE. The comparison has the useful facts in its hands at the moment it fails, and it throws them away.

Take a board that should be OldPixel but has red at (200, 7), where OldPixel gives green. Today IsPicture(OldPixel) returns false, so googletest can only report that the value was false where true was expected. A board that is entirely wrong gives the same text. These two failures point to very different faults, such as an off-by-one at an edge or a step that did not run at all, and the report does not separate them.

The golden test is worse off, because its purpose is to compare against pictures that were checked by eye. On a mismatch it prints the file name, and the captured frame is then lost with the process. The only way to see the frame is to set KESTREL_WRITE_GOLDENS, which writes the new picture to the very path of the fixture. That is a poor tool for a diagnosis, since it replaces the reference one wants to compare with.

The dissolve check has a different form of the same weakness. EXPECT_EQ(a, b) on two vectors does print values, but googletest prints only the beginning of a long container. For a picture of 320 x 240 pixels that is a piece of the top row, which probably says nothing about where two dissolves part ways.

I want one comparison that all of these share, and googletest already offers the right return type. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message appears in the failure. IsPicture and IsBlack can therefore change their return type while their callers, including those that stream a transition type after the macro, keep their form.

SamePicture takes the expected and the actual pixels and goes through both completely instead of stopping at the first difference. It counts the differing pixels, remembers the first and the last in reading order, and tracks the smallest and largest column. The rows of the enclosing rectangle follow from the first and last index, because the index grows row by row. The cost is a full pass over 76800 pixels, which a passing check has to make anyway.

With the example from above plus a second wrong pixel, white at (12, 130) where OldPixel gives blue, the new message reads "2 of 76800 pixels differ, first at (200, 7): expected 0x07E0, got 0xF800; all lie within (12, 7) to (200, 130)". The left edge comes from the second pixel and the top edge from the first, so this input also shows that the first and last pixel are not simply taken as the top left and bottom right corners of the rectangle. The colours are printed in hexadecimal because the colour constants are written that way.

IsPicture needs a whole picture to compare with, so a small Render function turns a pixel function into a vector of the screen's size. IsBlack compares with a vector of zeros as long as the board. Both remain exactly as strict as before: every pixel has to match, and a single different one fails the check. The same holds for the dissolve check, where equal size and equal elements is what vector equality means too.

Size needs a word, because SamePicture indexes both vectors with one counter. If the lengths differ, it returns a failure naming both lengths before it reads any pixel. The golden test already asserts the width and height of the file, so this branch is not expected to run there, but a comparison helper should not read past the end of its input if someone later passes it something else.

For the golden pictures, text is not enough, because a wave or a mosaic that went wrong is best judged by looking at it. I add an environment variable, KESTREL_GOLDEN_DIFFS, whose value is a directory. It follows the pattern of KESTREL_WRITE_GOLDENS, which also switches a file-writing mode through getenv. Saving unconditionally would be simpler, but a test run that leaves files behind unasked is unpleasant, so an unset or empty variable means that no pictures are saved.

Two files are written per mismatch, named after the golden with _actual and _diff before the extension. For zoom16_show_step20.png they are zoom16_show_step20_actual.png and zoom16_show_step20_diff.png. The suffixes also mean that pointing the variable at the fixture directory does not overwrite a golden. The marked picture shows the golden at a quarter of its brightness with the differing pixels in full red. Shifting right by two and masking with 0x39E7 drops the bits that cross from one RGB565 channel into the next, so dimmed red is at most 7 of 31 and cannot be mistaken for a mark.

The order in the golden test matters. The expectation is evaluated first and the pictures are saved afterwards, because create_directories can throw when the directory cannot be made. The mismatch has then already been recorded and is not hidden behind a file system error. A failed write is reported as well, through the result of SaveMismatch. When KESTREL_WRITE_GOLDENS is set, the test returns before it gets this far, so that mode takes precedence and works as it does now.

Since these helpers only show their worth when something fails, they need cases of their own. One test pins the exact message for the two wrong pixels, the success for equal pictures and the message for different lengths. Another checks the marking: the changed pixel is 0xF800, untouched white becomes 0x39E7 and untouched red becomes 0x3800. The last value confirms that an unchanged red pixel does not look like a difference.

A third test covers the saving, with a directory below googletest's temporary directory, reads both files back through simple_png::Read and compares them with what went in. That works without loss because the PNG helper's scaling to eight bits is undone exactly on reading. The test calls SaveMismatch directly and does not set the environment variable, since changing the environment inside a test could affect the golden cases in the same process. The two lines that read the variable are thus left to a real mismatch, which I accept.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/FakeSceneHost.h"
 #include "shell/QelScene.h"
@@ -19,6 +23,62 @@
 uint16_t OldPixel(int x, int y) { return y < 120 ? (x < 160 ? kRed : kGreen) : (x < 160 ? kBlue : kWhite); }
 // The new picture: 16-pixel yellow and magenta bars crossed by a cyan band.
 uint16_t NewPixel(int x, int y) { return y >= 100 && y < 140 ? kCyan : (x / 16) % 2 ? kMagenta : kYellow; }
+
+// The whole screen as `picture` gives it.
+std::vector<uint16_t> Render(uint16_t (*picture)(int, int)) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(picture(x, y));
+  return pixels;
+}
+
+std::string PixelText(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares two pictures. A failure tells how many pixels differ, the first of
+// them in reading order and the rectangle (corners included) that holds them all.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  int count = 0, first = 0, last = 0, left = kScreenWidth, right = -1;
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    if (expected[k] == actual[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % kScreenWidth);
+    right = std::max(right, k % kScreenWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, first at ("
+                                       << first % kScreenWidth << ", " << first / kScreenWidth << "): expected "
+                                       << PixelText(expected[first]) << ", got " << PixelText(actual[first])
+                                       << "; all lie within (" << left << ", " << first / kScreenWidth << ") to ("
+                                       << right << ", " << last / kScreenWidth << ")";
+}
+
+// The golden at a quarter of its brightness, with the differing pixels in red.
+// Both pictures have the same size.
+std::vector<uint16_t> MarkDifferences(const std::vector<uint16_t>& golden, const std::vector<uint16_t>& shot) {
+  std::vector<uint16_t> marked(golden.size());
+  // The mask drops the bits that the shift moves into the next channel.
+  for (size_t k = 0; k < golden.size(); ++k)
+    marked[k] = golden[k] == shot[k] ? static_cast<uint16_t>((golden[k] >> 2) & 0x39E7) : kRed;
+  return marked;
+}
+
+// Saves `shot` and its marked differences from `golden` in `dir`, named after
+// the golden's file with _actual and _diff added.
+bool SaveMismatch(const std::string& dir, const std::string& file, const std::vector<uint16_t>& golden,
+                  const std::vector<uint16_t>& shot) {
+  std::filesystem::create_directories(dir);
+  const std::string stem = dir + "/" + std::filesystem::path(file).stem().string();
+  return simple_png::Write(stem + "_actual.png", shot, kScreenWidth, kScreenHeight) &&
+         simple_png::Write(stem + "_diff.png", MarkDifferences(golden, shot), kScreenWidth, kScreenHeight);
+}
 
 // A scene whose picture is the new picture.
 class TPatternScene : public TQelScene {
@@ -56,21 +116,58 @@
     shot.resize(Host.Board.size());
     return shot;
   }
-  bool IsPicture(uint16_t (*picture)(int, int)) const {
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (Host.Pixel(x, y) != picture(x, y)) return false;
-    return true;
-  }
-  bool IsBlack() const {
-    for (uint16_t p : Host.Board)
-      if (p) return false;
-    return true;
+  ::testing::AssertionResult IsPicture(uint16_t (*picture)(int, int)) const {
+    return SamePicture(Render(picture), Host.Board);
+  }
+  ::testing::AssertionResult IsBlack() const {
+    return SamePicture(std::vector<uint16_t>(Host.Board.size(), 0), Host.Board);
   }
 
   TFakeSceneHost Host;
   TPatternScene Scene{Host};
 };
+
+TEST(PictureComparison, TellsCountFirstPixelAndRectangle) {
+  const std::vector<uint16_t> expected = Render(OldPixel);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  std::vector<uint16_t> actual = expected;
+  actual[7 * kScreenWidth + 200] = kRed;     // was green
+  actual[130 * kScreenWidth + 12] = kWhite;  // was blue
+  const ::testing::AssertionResult differs = SamePicture(expected, actual);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 76800 pixels differ, first at (200, 7): expected 0x07E0, got 0xF800; "
+               "all lie within (12, 7) to (200, 130)");
+
+  const ::testing::AssertionResult tooShort = SamePicture(expected, std::vector<uint16_t>(10));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "expected 76800 pixels, got 10");
+}
+
+TEST(PictureComparison, MarksDifferencesOverTheDimmedGolden) {
+  const std::vector<uint16_t> golden = Render(OldPixel);
+  std::vector<uint16_t> shot = golden;
+  shot[7 * kScreenWidth + 200] = kWhite;
+  const std::vector<uint16_t> marked = MarkDifferences(golden, shot);
+  EXPECT_EQ(marked[7 * kScreenWidth + 200], kRed);
+  EXPECT_EQ(marked[130 * kScreenWidth + 200], 0x39E7);  // white, dimmed
+  EXPECT_EQ(marked[0], 0x3800);                         // red, dimmed: not taken for a mark
+}
+
+TEST(PictureComparison, SavesTheFrameAndItsDifferences) {
+  const std::vector<uint16_t> golden = Render(OldPixel);
+  const std::vector<uint16_t> shot = Render(NewPixel);
+  const std::string dir = (std::filesystem::path(::testing::TempDir()) / "picture_comparison_test").string();
+  ASSERT_TRUE(SaveMismatch(dir, "sample.png", golden, shot));
+  std::vector<uint16_t> saved;
+  int w = 0, h = 0;
+  ASSERT_TRUE(simple_png::Read(dir + "/sample_actual.png", saved, w, h));
+  EXPECT_TRUE(SamePicture(shot, saved));
+  ASSERT_TRUE(simple_png::Read(dir + "/sample_diff.png", saved, w, h));
+  EXPECT_TRUE(SamePicture(MarkDifferences(golden, shot), saved));
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(SceneTransition, EveryWipeTakes41FramesAndEndsOnTheNewPicture) {
   for (int type = trDissolve; type <= trMosaic; ++type) {
@@ -252,7 +349,7 @@
   std::vector<uint16_t> a = ShowAndCapture(trDissolve, 20);
   SetUp();
   std::vector<uint16_t> b = ShowAndCapture(trDissolve, 20);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePicture(a, b));
   // After 21 steps 2520 of the 4800 blocks are new.
   int fresh = 0;
   for (int k = 0; k < 4800; ++k) {
@@ -279,6 +376,8 @@
 
 // Golden pictures of a few steps, kept as PNG files that were checked by eye.
 // KESTREL_WRITE_GOLDENS=1 writes them anew instead of comparing.
+// KESTREL_GOLDEN_DIFFS=<directory> saves the frame of each golden that does
+// not match there, with a second picture that marks the differences in red.
 struct TGolden {
   const char* File;
   int Type;
@@ -305,7 +404,13 @@
   ASSERT_TRUE(simple_png::Read(path, golden, w, h)) << path;
   ASSERT_EQ(w, kScreenWidth);
   ASSERT_EQ(h, kScreenHeight);
-  EXPECT_TRUE(golden == shot) << g.File;
+  const ::testing::AssertionResult same = SamePicture(golden, shot);
+  EXPECT_TRUE(same) << g.File;
+  if (same) return;
+  const char* dir = std::getenv("KESTREL_GOLDEN_DIFFS");
+  if (dir && *dir) {
+    EXPECT_TRUE(SaveMismatch(dir, g.File, golden, shot)) << dir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneTransitionGolden,
